When a store test fails on a registry call, the output gives only the result code. A store file that does not parse reads as a missing key, and the temporary directory is gone once the test ends. A failing store test should show what the hive files hold at its end and what the file check says of them. A failure in the malformed-file cases should also show that case's bytes.

Store is an empty subclass of RegistryFixture, so a failed test leaves only what its assertions print. For a registry call that is a number. The store treats a file it cannot parse as if the key were missing, so a writer that produces one bad line would appear in a later open as ERROR_FILE_NOT_FOUND, which is 2, where 0 was expected. CheckFile knows the line and the reason, but most tests probably do not ask it. The file cannot be inspected afterwards either, because the fixture owns the temporary directory and removes it when the test object is destroyed.

I could stream CheckFile's message into each open assertion, but that repeats the same text at every call and a new test could easily omit it. Overriding TearDown in Store covers the tests of this fixture in one place, and it also runs after a fatal ASSERT has left the test body. HasFailure keeps passing runs silent. The report goes to std::cout, so it appears beside the test's own output and does not count as a second failure. That needs the iostream header.

The order inside TearDown matters. RegistryFixture::TearDown can overwrite both files with a bare header when a test owns keys, and it resets the hive paths, so the report has to come first. A test may write only one hive, so I print "missing or empty" for a file with no bytes and do not call CheckFile on it. The bytes go through testing::PrintToString, which escapes line ends, zeros and the UTF-16 byte-order mark, so a wrong line end is visible and binary content does not disturb the terminal.

The report at the end is not enough for the malformed-file loop. Each pass calls Write on user_ again, and a failed EXPECT does not stop the loop, so by the time TearDown runs the file belongs to a later write. The trace there carries only c.what, and EXPECT_TRUE(e.Failed()) adds nothing about the input. The trace therefore has to hold the bytes of its own case. In this test a parse error in the final report can be perfectly normal, which is why the report says that it describes the end of the test.

Take an entry whose what is "sample" and whose bytes are REGEDIT4 followed by a newline. If a check fails on it today, the trace reads sample; with the change it reads sample, file "REGEDIT4\n", with the newline escaped. For a failed open on a user file with an error on line 3, today's output has only the two result codes. The new report adds "user store at the end of the test: line 3:" with CheckFile's message, and then the escaped bytes. No expectation changes, so no further test is needed. Breaking one expected value locally is a sufficient check that the report reads well.

@@ -7,6 +7,8 @@
  * are never overwritten, and CheckFile's report of the first bad line.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "orvx/afx_registry.h"
 #include "registry_fixture.h"
@@ -58,7 +60,37 @@
 
 }  // namespace
 
-class Store : public RegistryFixture {};
+// After a failure it prints what the store files hold and what CheckFile says of them: a file that
+// does not parse shows up only as a missing key, and the temporary directory goes with the test.
+class Store : public RegistryFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      Report("machine store", machine_);
+      Report("user store", user_);
+    }
+    // Last, because it may overwrite the files.
+    RegistryFixture::TearDown();
+  }
+
+ private:
+  static void Report(const char* what, const std::string& path) {
+    std::cout << what << " at the end of the test: ";
+    const std::string bytes = Read(path);
+    // A test may well write only one of the hives.
+    if (bytes.empty()) {
+      std::cout << "missing or empty\n";
+      return;
+    }
+    const orvx::Error e = orvx::registry::CheckFile(path);
+    if (e.Failed())
+      std::cout << "line " << e.where << ": " << e.message;
+    else
+      std::cout << "no error found";
+    // Printed with escapes, so that line ends, zeros and a byte-order mark can be seen.
+    std::cout << "\n" << testing::PrintToString(bytes) << "\n";
+  }
+};
 
 TEST_F(Store, ReadsEveryValueFormInFileOrder) {
   Write(user_, kExport);
@@ -245,7 +277,8 @@
       {"odd UTF-16", "\xFF\xFEW\0x", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The next pass replaces the file, so the trace itself has to carry this one's bytes.
+    SCOPED_TRACE(testing::Message() << c.what << ", file " << testing::PrintToString(c.bytes));
     Write(user_, c.bytes);
     const orvx::Error e = orvx::registry::CheckFile(user_);
     EXPECT_TRUE(e.Failed());
